The text under the wait ring is not always placed or drawn properly. It is centred on the full width of the view, while the ring has its own position, so on a view wider than the ring's layout the text sits well to one side of the ring. A long message is also cut at both ends, and at a high font resolution the letters can be taller than their strip. The text should sit centred beneath the ring and stay readable when it is long, with an ellipsis as the last resort. Short messages on the usual screens should look as they do today.

paintEvent draws the wait text in the rectangle that DialogGeometry::waitTextRect returns for m_spinRect and width(), with Qt::AlignCenter. The horizontal centre of the text is therefore the centre of the view. The ring is centred on m_spinRect.center(), and nothing in the text block ties the two centres together. They coincide only when the view happens to be as wide as the layout from which m_spinRect was computed.

That layout is a fixed reference screen of 800 x 600 or 1024 x 768, as DialogGeometry documents it, whereas the view can be as wide as the real screen. Take a ring square 125 wide centred at x = 511 in a view 1920 wide. Today the text is centred near x = 960, about 450 pixels to the right of the ring it belongs to. On a view 1024 wide the same ring and text line up, which makes the fault easy to overlook.

The second weakness is the font. Its size is strip.height() / 2, but that number goes to setPointSize, so a length in pixels is used as a length in points. For the documented strip of 50 pixels this gives 25 points. At 96 dpi that is about 33 pixels and fits. At 192 dpi it is about 67 pixels, more than the whole strip, and drawText clips to its rectangle unless Qt::TextDontClip is given, so the tops and bottoms of the letters are lost.

The same clipping affects long messages. Forty full-width characters at 25 points and 96 dpi need about 1333 pixels. In a strip 1024 wide, roughly thirty of them remain, and because the text is centred the loss is split between the beginning and the end. The callers I know of pass short texts such as "Loading", so they do not run into this, but SetWaitText accepts any QString.

For the alignment I could move the ring to the real centre of the view instead. However, boxRect() and spinRect() are public, and the geometry functions are deliberately defined on the reference screen, so tests probably compare those rectangles. Changing waitTextRect is no better, since its documented contract is the full view width. I therefore leave both alone and narrow the strip locally to the part that lies evenly about the ring's centre. For the 1920 example, half is the smaller of 511 and 1408, so the strip runs from 0 to 1022 and the text is centred at 511.

Narrowing gives up some width on wide views, which makes fitting the text more important. I start at the present size of strip.height() / 2 and go down one point at a time until the bounding rectangle fits in both directions. A text that already fits is accepted at the first size, so short messages keep their font. The forty characters settle at about 19 points in a strip 1023 wide, and the 192 dpi case shrinks until its line height is within the strip. Switching to setPixelSize would be simpler, but it would make the text smaller on ordinary 96 dpi screens, where nothing is wrong.

There has to be a lower limit, because a very long message would otherwise shrink to something nobody can read. At 9 points I stop reducing and elide on the right instead, so the beginning of the message survives and the ellipsis shows that something is missing. drawText breaks at newlines here, so I elide each line separately rather than treating the whole string as one line. A text of many lines could still be too tall at 9 points, but for a wait message I accept that.

Trying up to seventeen sizes is too much work to repeat every 40 ms. DoAnimate updates only m_spinRect, and the strip is documented as starting below the ring, so an ordinary tick does not need the text at all. paintEvent currently ignores its event. I use event->rect() to skip the text when its strip is not due, and Q_UNUSED goes away. SetWaitText calls update() on the whole view while showing, so a new text is still drawn.

The narrowed strip needs care at its edge. If the ring reaches or passes the side of the view, half is no larger than half the ring's width and may even be negative, so a symmetric strip would be useless or invalid. In that case I return the strip unchanged, which is what is used now. The same condition covers an empty m_spinRect, whose width is 0. On a reference-sized view the centre can shift by about half a pixel, because the ring square has an odd width.

A test should render a view resized to 1920 wide and check that the green text pixels below the ring are balanced about spinRect().center().x(). Another should set a very long text and check that it leaves the view's outer columns free on the side away from the ring. A short text on a reference-sized view should still appear in the strip, and spinRect() and waitText() should return the same values as before, since only the drawn string is shortened and m_strText is untouched.

@@ -2,7 +2,8 @@
  * Covers its parent with a translucent layer and turns a ring on it from a timer. ShowWait is the
  * switch: it resets the phase, places the ring, starts or stops the timer and sets the visibility.
  * Each tick advances the phase and repaints the ring's square, and paintEvent turns the phase into
- * an angle.
+ * an angle. The text is centred under the ring, not on the view, and is drawn smaller, then elided,
+ * when it does not fit its strip.
  */
 #include "ui_common/WaitView.h"
 
@@ -10,10 +11,50 @@
 #include "ui_common/DialogGeometry.h"
 
 #include <QConicalGradient>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+// The wait text is not drawn smaller than this; a text that is still too wide is elided.
+constexpr int kMinTextPointSize = 9;
+
+// The part of the text strip that lies evenly about the ring's centre. The ring is placed on the
+// reference screen but the strip spans the view, so their centres differ on any other width.
+// When the ring reaches the side of the view, the strip is returned as it is.
+QRect stripUnderRing(const QRect &strip, const QRect &spin)
+{
+    const int centreX = spin.center().x();
+    const int half = qMin(centreX - strip.left(), strip.right() - centreX);
+    if (half <= spin.width() / 2)
+        return strip;
+    return QRect(centreX - half, strip.top(), 2 * half + 1, strip.height());
+}
+
+// Sets the largest bold font, from half the strip's height downwards, in which the text fits the
+// strip. Returns the text to draw: unchanged if it fits, else with its too wide lines elided.
+QString fitText(QPainter &painter, const QRect &strip, const QString &text)
+{
+    QFont font = painter.font();
+    font.setWeight(QFont::Bold);
+    for (int size = strip.height() / 2; size >= kMinTextPointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        const QRect bounds = painter.boundingRect(strip, Qt::AlignCenter, text);
+        if (bounds.width() <= strip.width() && bounds.height() <= strip.height())
+            return text;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, strip.width());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 WaitView::WaitView(QWidget *parent) : QDialog(parent)
 {
@@ -62,24 +103,23 @@
 void WaitView::DoAnimate()
 {
     // One turn is 25 ticks of 40 ms: 960 + 40 wraps to 0, and phase 250 is a quarter turn.
+    // Only the ring's square is repainted; the text below it stays as drawn.
     m_iPhase = (m_iPhase + m_pTimer->interval()) % 1000;
     update(m_spinRect);
 }
 
 void WaitView::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event);
     QPainter painter(this);
     painter.fillRect(rect(), QColor(60, 60, 60, 210));
 
-    if (!m_strText.isEmpty()) {
-        const QRect strip = DialogGeometry::waitTextRect(m_spinRect, width());
+    // Fitting the text tries several fonts, so it is left out when only the ring is due.
+    const QRect strip =
+        stripUnderRing(DialogGeometry::waitTextRect(m_spinRect, width()), m_spinRect);
+    if (!m_strText.isEmpty() && event->rect().intersects(strip)) {
         painter.setPen(QColor(0, 255, 0));
-        QFont font = painter.font();
-        font.setWeight(QFont::Bold);
-        font.setPointSize(strip.height() / 2);
-        painter.setFont(font);
-        painter.drawText(strip, Qt::AlignCenter, m_strText);
+        const QString text = fitText(painter, strip, m_strText);
+        painter.drawText(strip, Qt::AlignCenter, text);
     }
 
     if (!m_bShowing)
